The wait message window has one fixed width, so a longer message runs past the right edge and loses its end. The window should widen around its centre to show the whole line, and return to its usual width when a shorter message replaces it.

The constructor fixes the window at 312 + 2 * kBorder by 65 + 2 * kBorder, which is 316 by 69 pixels. ShowWaitMsg then sets the text and calls adjustSize on lblInfo, so the label grows with its text but the window does not. A child widget is clipped to its parent, so whatever part of the label lies beyond the window's right edge is lost. Callers pass lines of different lengths: the cost recomputation shows 正在重新计算成本，请稍候..., which is noticeably longer than the 正在更新，请稍候... of another form. By my estimate the longer one ends near pixel 333, though the exact figure depends on the font and still has to be checked.

The width therefore has to follow the label once adjustSize has run. I take the label's right edge, add a small margin and the border, and use 316 as the lower bound, so a message that already has room leaves the window as it is. Wrapping the text would need a taller window and would change the look of a one-line message. A smaller font would make messages look different from one another.

Position matters too, because setFixedWidth keeps the left edge and a wider window would sit off centre. Calling centreOnMainForm again would fix that, but it would also make a window that is already up jump if the main window had moved in the meantime. Instead I shift the window left by half of the added width. Integer division truncates toward zero, so shrinking back undoes the shift exactly. On first display the window is centred at its base width, and the same step then widens it before show.

Take a label whose right edge is at 333. Today the window stays 316 wide and 17 pixels of the label are cut off; with the new lines the width becomes 333 + 12 + 2 = 347 and the window moves 15 pixels left. A label ending at 295 needs only 309, so the width stays 316 and nothing moves. A test should pin down that a long text leaves the label inside the window, and that a short text shown afterwards restores both the 316 width and the earlier position.

@@ -41,6 +41,20 @@
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+constexpr int kBaseWidth = 312 + 2 * kBorder;
+constexpr int kTextMargin = 12;  // kept free between the text and the right border
+
+// Gives the window the width its text needs, but at least kBaseWidth. Half of the change goes to
+// each side, so the window keeps its centre.
+void fitToText(TFrmMsgdlg* window) {
+    const QLabel* label = window->lblInfo;
+    const int width = qMax(kBaseWidth, label->x() + label->width() + kTextMargin + kBorder);
+    const int growth = width - window->width();
+    if (growth == 0) return;
+    window->setFixedWidth(width);
+    window->move(window->x() - growth / 2, window->y());
+}
+
 }  // namespace
 
 TFrmMsgdlg::TFrmMsgdlg() : QFrame(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -49,7 +63,8 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(kBorder);
     // The inner 312 by 65 plus the border on both sides: 316 by 69 pixels with kBorder 2.
-    setFixedSize(312 + 2 * kBorder, 65 + 2 * kBorder);
+    // fitToText widens the window for a longer text.
+    setFixedSize(kBaseWidth, 65 + 2 * kBorder);
     QPalette p = palette();
     p.setColor(QPalette::Window, kGrey);
     setPalette(p);
@@ -77,6 +92,7 @@
     }
     message->lblInfo->setText(text);
     message->lblInfo->adjustSize();
+    fitToText(message);
     message->show();
     // Painted now: the caller keeps the thread busy. Input and sockets wait for the event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
